A scenery path sometimes gives an airport the wrong publisher. When one publisher's listed name is part of another publisher's longer name, and the publisher with the shorter name comes first in the list, a path that holds just the longer name is credited to the publisher of the shorter one. The airport then keeps that wrong publisher, so its archived file is looked up under the wrong name. Such a path should yield the publisher whose full name it holds. A shorter name that also stands on its own elsewhere in the path should still count, and simaddon detection should stay as it is.

`publisherFromPath` walks `lists.publishers` in order and takes the first name that occurs anywhere in `airport.bglPath`, ignoring letter case. It then stores `names.front()` and returns at once. The test is a plain substring search, so it cannot tell a name that stands in the path from the same letters inside a longer name. If a shorter name belongs to an earlier publisher, the loop never reaches the entry that really fits.

Take the lists `{"Sky"}` and `{"Skyline", "Sky Line"}` with the path `community/skyline-eddf/eddf.bgl`. At present `Sky` is found inside `skyline`, so the publisher becomes `Sky` and the second entry is never examined. With the entries in the opposite order, the same path gives `Skyline`. The result therefore depends on the list order, although the path is unambiguous to a person reading it.

The wrong value has consequences beyond the field itself. The comment in the loop says that `thirdPartyLink` compares the stored name, so a wrong publisher means a lookup in the wrong airport list. Usually that probably finds nothing, and the airport is decoded although an archived file exists. If the publisher of the shorter name also has that airport, the link would point to the wrong publisher's file, which is worse because nothing signals the mistake.

Sorting the publishers by name length would hide the simple case, but the lists are const references that belong to the caller, and their order also decides between unrelated names. Letting the longest name in the path win is tempting too. However, that would change the result for a path that holds two unrelated names, where the first listed publisher wins today. I want to correct only the case where the shorter name is not really there.

Requiring word boundaries around a name is another option, and I reject it. Scenery folders probably often run a publisher and a place together, as in `skylinemunich`, and a boundary rule would stop recognising those. The publisher lists already contain the knowledge I need, because a longer listed name explains the letters that the shorter one happens to share.

So I work with positions. `nameMatches` collects each occurrence of each non-empty listed name in the upper-cased path, as a `begin` and an `end`, together with the publisher's first name. `publisherNamedIn` then takes the first match that does not lie within a strictly longer one. The matches are gathered in list order, so among the names that really stand in the path the earlier publisher still wins.

For the example, the upper-cased path begins with `COMMUNITY/`, which is ten characters long. `SKY` matches from 10 to 13 and `SKYLINE` from 10 to 17. The first match lies within the second and is shorter, so it is passed over, and the publisher becomes `Skyline`. With the path `community/sky/skyline-eddf.bgl`, `SKY` matches at 10 and again at 14, while `SKYLINE` matches from 14 to 21. The match at 10 is not within anything longer, so the result stays `Sky`, just as it is now. With those two parts in the opposite order, the `SKY` that stands alone would be the second match, which is why I need all occurrences of a name and not just the first.

The comparison has to be strict in length. Two publishers that list the same name produce identical ranges, and neither range may rule out the other, so the first listed publisher keeps the airport. Names that overlap only partly do not rule each other out either. A longest match can never lie within a longer one, so whenever any name matches, some match remains. A path that names a publisher today therefore cannot end up without one because of the new rule.

Some details of the present loop have to survive. An empty name must still be skipped, because it would be found at every position. A match on a later name must still store the publisher's first one, so a path with `sky line` also gives `Skyline`. When nothing matches, `airport.publisher` must stay untouched, so I assign only a non-empty result. The `std::string_view` held in a match refers to strings owned by the lists, which outlive the call, and it is copied into the airport before `publisherFromPath` returns.

The simaddon test stays ahead of the lists and keeps its precedence and its message. Because the positions come from the upper-cased path, I convert the path once at the top and use that text for both searches. That leaves `containsIgnoringCase` without a caller, so it gives way to the new helpers. The fixed name in the simaddon test is already in upper case, so searching for it directly gives the same answer as before. The introductory comment also needs a clause about names inside longer names, since it describes how the publisher is filled in. The signature of `publisherFromPath` does not change, so `linkToArchive` goes on calling it as it does.

A test should pin down the shorter name listed first with a path that holds only the longer one, and the same lists in reverse order, both giving the longer name's publisher. It should also cover the shorter name standing alone beside the longer one, a match through a second name, and two unrelated names where the first listed still wins. One case through `linkToArchive` is worth having as well, with the airport listed under the longer name's publisher, so that the link file carries the right publisher. The scan acts on the boolean that `linkToArchive` returns, so that case checks the result a user would notice.

@@ -1,13 +1,17 @@
 /*
  * Looks for an archived airport file that can stand in for decoding a scanned airport and, when
  * there is one, writes its archive path into CODE.txt. linkToArchive drives the rest: it fills an
- * empty publisher from the scenery path, then checks either the simaddon set or the per-publisher
- * airport lists. A publisher found on the way stays in the airport even when no link is written.
+ * empty publisher from the scenery path, where a listed name inside a longer one does not count,
+ * then checks either the simaddon set or the per-publisher airport lists. A publisher found on the
+ * way stays in the airport even when no link is written.
  */
 #include "scan/ArchiveLink.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,8 +24,28 @@
 // compares with the same text, so the two must change together.
 const std::string simAddon = "simaddon";
 
-bool containsIgnoringCase(const std::string& text, const std::string& part) {
-    return common::upperCase(text).find(common::upperCase(part)) != std::string::npos;
+// One place in the scenery path where a listed publisher name stands.
+struct NameMatch {
+    std::size_t begin;
+    std::size_t end;             // one past the last character
+    std::string_view publisher;  // the publisher's first name, whichever name matched
+};
+
+// All places of all listed names, in the order of the lists. The path comes in upper case, and
+// the names are upper-cased here, so letter case does not matter.
+std::vector<NameMatch> nameMatches(const std::string& upperPath, const PublisherLists& lists) {
+    std::vector<NameMatch> matches;
+    for (const auto& names : lists.publishers) {
+        for (const std::string& name : names) {
+            // An empty name would be found at every position, hence the check.
+            if (name.empty()) continue;
+            const std::string part = common::upperCase(name);
+            for (std::size_t at = upperPath.find(part); at != std::string::npos;
+                 at = upperPath.find(part, at + 1))
+                matches.push_back({at, at + part.size(), names.front()});
+        }
+    }
+    return matches;
 }
 
 std::string blanksEscaped(const std::string& text) {
@@ -46,6 +70,22 @@
     return false;
 }
 
+// The first name of the first listed publisher that the path names; empty when it names none.
+std::string_view publisherNamedIn(const std::string& upperPath, const PublisherLists& lists) {
+    const std::vector<NameMatch> matches = nameMatches(upperPath, lists);
+    // A match within a longer one is only a piece of that other name: with "Sky" and "Skyline"
+    // both listed, "skyline" in the path names the latter alone.
+    const auto withinLonger = [&](const NameMatch& match) {
+        return std::any_of(matches.begin(), matches.end(), [&](const NameMatch& other) {
+            return other.begin <= match.begin && match.end <= other.end &&
+                   other.end - other.begin > match.end - match.begin;
+        });
+    };
+    // A longest match is never within a longer one, so any match at all leaves one to take.
+    const auto named = std::find_if_not(matches.begin(), matches.end(), withinLonger);
+    return named == matches.end() ? std::string_view() : named->publisher;
+}
+
 std::string thirdPartyLink(const ScannedAirport& airport, const PublisherLists& lists) {
     const auto listed = std::find_if(
         lists.publisherAirports.begin(), lists.publisherAirports.end(), [&](const auto& entry) {
@@ -64,23 +104,18 @@
 
 void publisherFromPath(ScannedAirport& airport, const PublisherLists& lists,
                        ScanMessages& messages) {
+    const std::string upperPath = common::upperCase(airport.bglPath);
     // Tested before the publisher lists, so a path that holds both ORBX and another publisher's
     // name becomes simaddon.
-    if (containsIgnoringCase(airport.bglPath, "ORBX")) {
+    if (upperPath.find("ORBX") != std::string::npos) {
         airport.publisher = simAddon;
         messages.push_back(fmt::format("from filename => publisher {}", simAddon));
         return;
     }
-    for (const auto& names : lists.publishers) {
-        for (const std::string& name : names) {
-            // An empty name would be found in every path, hence the check. A match on a later name
-            // still stores the first one, which thirdPartyLink then compares.
-            if (!name.empty() && containsIgnoringCase(airport.bglPath, name)) {
-                airport.publisher = names.front();
-                return;
-            }
-        }
-    }
+    // A match on a later name still stores the publisher's first one, which thirdPartyLink then
+    // compares.
+    const std::string_view publisher = publisherNamedIn(upperPath, lists);
+    if (!publisher.empty()) airport.publisher = publisher;
 }
 
 bool linkToArchive(ScannedAirport& airport, const PublisherLists& lists,
